An image that is not stretched and has room to spare in its rectangle takes its size from the output device's dots. The same picture therefore prints tiny on a high-resolution printer and larger on a coarse one. Such an image should have the same physical size at every output resolution, with its pixels counted at 96 per inch like the forms' screen units. It should still shrink to fit its rectangle.

When `item.stretch` is false, `paintImage` fits the image into `r` with its aspect kept. If the fitted size is larger than `item.image` on both sides, it falls back to `item.image.size()`. The rectangle `r` has already been multiplied by `dpmm` in `paintPage`, so it is in device dots, while the image size is a plain pixel count. Comparing the two, and then using the pixel count as the target size, makes one image pixel equal one device dot. The printed size therefore depends on the resolution, although the item's rectangle is in millimetres.

Take a 100x50 image in a 40x40 mm rectangle. At 1200 dpi, `dpmm` is about 47.24 and `r` is about 1890 dots on each side. The fitted size is about 1890x945, which exceeds 100x50, so the present code draws 100x50 dots, or roughly 2.1x1.1 mm. At 96 dpi the same code also draws 100x50 dots, but there they measure about 26.5x13.2 mm. The viewer hands its own `QPrinter` to `paint`, so a preview and a print with different resolutions would probably disagree about such a picture.

The image needs a natural size in millimetres before it is scaled to dots. `ReportTypes.h` already defines `fromScreenUnits`, which converts pixels at 96 per inch, the unit in which the classic forms also place controls. I use it for image pixels too, so the natural size is the pixel size times `fromScreenUnits(1) * dpmm`. The alternative is the density stored in the `QImage`, but that varies with the file's metadata, and two pictures with equal pixel sizes could then print differently for no visible reason. `paintImage` needs `dpmm` for this, so it takes it as a last parameter, as `paintShape` and `paintBarcode` already do, and the call in `paintPage` passes it on.

With the natural size, the example at 1200 dpi gives 1250x625 dots, again about 26.5x13.2 mm, and at 96 dpi the result stays at 100x50 dots. In a 20x20 mm rectangle at 1200 dpi, the fitted size is about 945x472 dots. That is smaller than the natural 1250x625, so the image now fills the rectangle's width at 20x10 mm, where the present code still draws 100x50 dots. Both the fitting and the fallback use the same proportions, so the aspect is kept, and the target still starts at the top-left corner of `r`. Stretched images, with or without `keepAspect`, never enter this branch and do not change.

A test should paint a page holding an unstretched image onto a `QImage` at two values of `dotsPerMillimetre` and check that the painted extent, divided by that value, agrees within a dot. It should do so once with a rectangle larger than the natural size and once with a smaller one, where the image must stay inside the rectangle. Output at resolutions other than 96 dpi visibly changes for unstretched images with spare room, which is the purpose of the fix.

@@ -199,21 +199,26 @@
     painter.restore();
 }
 
-void paintImage(QPainter& painter, const PlacedItem& item, const QRectF& r)
+void paintImage(QPainter& painter, const PlacedItem& item, const QRectF& r, double dpmm)
 {
     if (item.image.isNull())
         return;
-    // Not stretched: the image fits keeping its aspect, anchored top-left. Stretched with
-    // keepAspect: it fits and is centred. Stretched without keepAspect: it fills the whole
-    // rectangle.
+    // Not stretched: the image keeps its natural size, or shrinks to fit with its aspect kept,
+    // anchored top-left. Stretched with keepAspect: it fits and is centred. Stretched without
+    // keepAspect: it fills the whole rectangle.
     QRectF target = r;
     if (!item.stretch) {
-        target.setSize(QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio));
-        // A fitted size larger than the image's own pixel size falls back to that size. For
-        // example, a 100x50 image in a 400x400 rectangle fits to 400x200, which is larger on both
-        // sides, so it is drawn at 100x50.
-        if (target.width() > item.image.width() && target.height() > item.image.height())
-            target.setSize(item.image.size());
+        // The natural size counts the image's pixels as screen units (96 per inch) and scales
+        // them to the device like every other length, so the image measures the same in
+        // millimetres at any resolution. For example, 100x50 pixels are about 26.5x13.2 mm,
+        // which is 1250x625 dots at 1200 dpi.
+        const QSizeF natural = QSizeF(item.image.size()) * (fromScreenUnits(1) * dpmm);
+        target.setSize(natural.scaled(r.size(), Qt::KeepAspectRatio));
+        // A fitted size larger than the natural size falls back to the natural size. For
+        // example, that image in a 40x40 mm rectangle fits to 40x20 mm, which is larger on both
+        // sides, so it is drawn at 26.5x13.2 mm.
+        if (target.width() > natural.width() && target.height() > natural.height())
+            target.setSize(natural);
     } else if (item.keepAspect) {
         const QSizeF size = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         // For example, a 100x50 image in a 200x200 rectangle becomes 200x100, placed 50 down so
@@ -275,7 +280,7 @@
             switch (item.kind) {
             case ItemKind::Text: paintText(painter, item, r); break;
             case ItemKind::RichText: paintRichText(painter, item, r); break;
-            case ItemKind::Image: paintImage(painter, item, r); break;
+            case ItemKind::Image: paintImage(painter, item, r, dpmm); break;
             case ItemKind::Shape: paintShape(painter, item, r, dpmm); break;
             case ItemKind::Barcode: paintBarcode(painter, item, r, dpmm); break;
             }
